When a substitute is waiting, the formation panel only turns its cursor yellow. It does not say who is coming on, and it gives no help in finding a like-for-like replacement. It also lets the user pick a player who has been sent off, although a side must play on short after a red card.

While a substitute waits, the panel should show him and make the players who share his role stand out. Sent-off players should look different, the cursor should step past them, and fire on one should do nothing. Swapping two positions should work and look as it does today.

The formation panel serves two jobs. Without a waiting substitute, two positions are marked one after the other and change places. With one waiting in bench_status.for_subs, a single fire on a position brings him on. The second job is the harder decision for the user, because a substitution cannot be taken back as easily as a swap, and it is the one the panel supports least.

Today the only sign that a substitute is waiting is the pulse: it is PULSE_YELLOW when bench_status.for_subs is not 0, and PULSE_BLUE otherwise. Every row is filled with ROW_BLACK unless it is the marked one, which is MARKED_GREEN. The user therefore has to remember who was chosen on the previous panel and compare role codes by eye down eleven rows.

The second gap is a matter of rules. In select_row, once the title row, the marked row and the first mark of a swap are dealt with, everything else falls through to exchange(). Nothing on that path looks at play.sent_off, the flag that t_player carries for his cards in this match. If a sent-off player still holds his position, which he probably does, fire on his row hands him to exchange() like anyone else, and the side gets its eleventh man back.

I treat these as one feature, because both are about choosing whom the substitute replaces. The panel should show who comes on, which rows are natural choices, and which row is no choice at all. All of this applies only while bench_status.for_subs is not 0, so the swap job keeps its present behaviour and colours.

The data is already within reach. A bench slot maps through slot_of_position just as a position does, and squad_player returns the squad member of a slot. One small helper, player_in_position, covers both cases. waiting_substitute builds on it and returns a null pointer when nobody waits, so the drawing code has a single value to test.

For the rule itself I want one predicate, used by both the cursor and the fire button, so that the two cannot disagree. can_pick_row accepts the title row, accepts every row when no substitute waits, and otherwise rejects a row whose player was sent off. I deliberately keep swaps with a sent-off player's position open. After a red card a user may well want to move a forward into the gap in defence, and that does not restore the missing man.

It would be enough for the rule to refuse fire only, but then the cursor would stop on a row that does nothing. So next_row repeats the rotate_value step until can_pick_row agrees. The loop ends because row 0 is always accepted and the range includes it; this relies on vertical_release giving single steps, which is how it is described. Even if all eleven were rejected, the cursor would come back to the title.

Refusing fire is still needed alongside the stepping. The cursor position lives in bench_status.selected_pos, which outlasts one panel, so the panel may open with the cursor already on a sent-off player's row. In that case select_row now does nothing: the substitute keeps waiting, and the user can move on or back out. That row still pulses towards yellow, but from red rather than black, so it does not look like an ordinary choice.

Take a substitute waiting, the cursor on row 4 and the player in position 5 sent off. A downward step of 1 gives row 5 today, and fire there reaches exchange(). With the change, next_row tries 5, rejects it and returns 6. If nobody waits, the same step still gives 5, since can_pick_row returns true before it looks at the player.

For the colours, take a substitute whose pt is 6, ROLE_MIDFIELD. Today a midfielder's row and a defender's row are both 0x000000 away from the cursor. With the change the midfielder's row is SAME_ROLE_TEAL, 0x006666, the defender's stays black, and a sent-off midfielder's row is SENT_OFF_RED, because row_colour tests the red card before the role. A position without a player stays black. The marked green is tested first, so the look of a swap does not depend on any of this.

I compare pt for equality and leave alternative_roles alone. That table could widen the match, but a second grade of suitability would need another colour and an explanation on screen. Equality has a simple meaning that the user can check, because each player's row already shows his role code. The tint is only a hint, and any row whose player has not been sent off can still be chosen.

The substitute's own row needs a place that does not move the rest of the panel. The title box is 18 pixels high and its shadow reaches 2 further, to y0 + 20, while the picture starts at y0 + 40. A row of 16 pixels at y0 + 21 ends at y0 + 37, and its shadow ends at y0 + 39, so it fits exactly in that gap. I fill it with the same teal as the matching rows, so the colour explains itself, and I reuse draw_player_row so that he appears just as he does in a list.

One detail deserves a check. The tint is computed from player_at_position, the same call that supplies the name drawn in the row, while can_pick_row goes through the shirt slot. The two should name the same player, because the team's player list follows the match squads, but a test should confirm it under a tactic other than the default. I prefer the slot for the rule, since slots are what an exchange works on.

Tests should pin down four things. With a substitute waiting and one player sent off, the cursor passes over his row in both directions and still reaches the title. Fire with the cursor set directly on that row leaves bench_status.for_subs and the squad as they were. Fire on any other player's row still brings the substitute on. With nobody waiting, the sent-off player's position can still be marked and swapped.

@@ -2,8 +2,10 @@
  * The formation panel. Its cursor runs over a title row (0) and the eleven positions. Fire on the
  * title goes to tactics. Fire on a position marks it, unmarks it, or exchanges it with the marked
  * position or with the substitute waiting in bench_status.for_subs. for_swap holds the marked
- * position, 0 for none. Backing out returns a waiting substitute to his seat and reopens the
- * substitutions panel.
+ * position, 0 for none. While a substitute waits, the panel shows him under the title and tints the
+ * players who share his role. A sent-off player cannot be replaced: his row is red, the cursor
+ * steps over it and fire on it does nothing. Backing out returns a waiting substitute to his seat
+ * and reopens the substitutions panel.
  */
 #include "match/bench/bench_formation.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/globals.hpp"
 #include "core/screen_modes.hpp"
 #include "core/settings.hpp"
+#include "football/player.hpp"
 #include "football/team.hpp"
 #include "match/bench/bench_enter.hpp"
 #include "match/bench/bench_lineup.hpp"
@@ -26,6 +29,11 @@
 constexpr int PICTURE_DX = 84;
 constexpr int PICTURE_DY = 40;
 constexpr int LIST_DY = 125;
+// The waiting substitute's row fits, with its shadow, between the title box and the picture.
+constexpr int WAITING_DY = 21;
+// Row colours while a substitute waits, 0xRRGGBB.
+constexpr int SAME_ROLE_TEAL = 0x006666;
+constexpr int SENT_OFF_RED = 0x990000;
 constexpr int CENTRED = 0;
 
 int panel_x0() { return screen_w / 3 + 2; }
@@ -38,6 +46,48 @@
     // back to standing.
     coach.timer = WAVING_SUB_STEPS;
 }
+
+// The squad member at a position of the panel (1-based), or in a bench slot.
+t_player& player_in_position(int team, int position) {
+    return squad_player(team, slot_of_position(team_based_on(team), position));
+}
+
+// Null when nobody waits to come on.
+const t_player* waiting_substitute(int team) {
+    if (bench_status.for_subs == 0) return nullptr;
+    return &player_in_position(team, bench_status.for_subs);
+}
+
+// A side plays on short after a red card, so no substitute comes on for a sent-off player. His
+// position can still be swapped with another one.
+bool can_pick_row(int team, int row) {
+    if (row == 0 || bench_status.for_subs == 0) return true;
+    return !player_in_position(team, row).play.sent_off;
+}
+
+// The range starts at 0, so the title row and its way to tactics stay reachable. The title can
+// always be picked, which also ends the search.
+int next_row(int team, int row, int step) {
+    do {
+        row = rotate_value(row, 0, LINE_UP_POSITIONS, step);
+    } while (!can_pick_row(team, row));
+    return row;
+}
+
+// A row's fill before the cursor pulses on it. Either player may be null.
+int row_colour(const t_player* holder, const t_player* coming, bool marked) {
+    if (marked) return MARKED_GREEN;
+    if (holder == nullptr || coming == nullptr) return ROW_BLACK;
+    if (holder->play.sent_off) return SENT_OFF_RED;
+    return holder->pt == coming->pt ? SAME_ROLE_TEAL : ROW_BLACK;
+}
+
+// Filled like the rows of the players who share his role, so the colour explains itself.
+void draw_waiting_substitute(const t_player& coming, int x0, int y) {
+    fill_panel_row(x0, y, PANEL_W, PANEL_ROW_H, SAME_ROLE_TEAL);
+    draw_panel_box(x0, y, PANEL_W, PANEL_ROW_H);
+    draw_player_row(coming, x0, y);
+}
 } // namespace
 
 t_match_bench_formation::t_match_bench_formation() : t(bench_status.team), controls_(bench_status.team) {}
@@ -46,9 +96,8 @@
     if (handle_function_keys()) return;
     controls_.read();
     bench_sub_steps(camera_towards(1, bench_status.target_x, 1, bench_status.target_y), true);
-    // The range starts at 0, so the title row and its way to tactics stay reachable.
     if (const int step = controls_.vertical_release(); step != 0)
-        bench_status.selected_pos = rotate_value(bench_status.selected_pos, 0, LINE_UP_POSITIONS, step);
+        bench_status.selected_pos = next_row(t, bench_status.selected_pos, step);
     if (controls_.fire1_released()) {
         select_row();
         return;
@@ -73,7 +122,8 @@
         for_swap = 0;
     } else if (for_swap == 0 && bench_status.for_subs == 0) {
         for_swap = row;
-    } else {
+    } else if (can_pick_row(t, row)) {
+        // The cursor steps over sent-off players, but the panel may open with it on one.
         exchange();
     }
 }
@@ -121,10 +171,12 @@
     // swapped.
     const int pulse = bench_status.for_subs != 0 ? PULSE_YELLOW : PULSE_BLUE;
     const int cursor = bench_status.selected_pos;
+    const t_team& team = team_at(t);
+    const t_player* const coming = waiting_substitute(t);
     fill_panel_row(x0, y0, PANEL_W, PANEL_TITLE_H, cursor == 0 ? pulse_colour(ROW_BLACK, pulse, ms) : ROW_BLACK);
     for (int row = 1; row <= LINE_UP_POSITIONS; ++row) {
-        // Under the cursor, a marked row's green itself pulses towards the cursor colour.
-        int colour = row == for_swap ? MARKED_GREEN : ROW_BLACK;
+        // Under the cursor, the row's own colour pulses towards the cursor colour.
+        int colour = row_colour(team.player_at_position(row - 1).get(), coming, row == for_swap);
         if (row == cursor) colour = pulse_colour(colour, pulse, ms);
         fill_panel_row(x0, list_y + PANEL_ROW_H * (row - 1), PANEL_W, PANEL_ROW_H, colour);
     }
@@ -132,7 +184,7 @@
     draw_panel_box(x0, list_y, PANEL_W, PANEL_ROW_H * LINE_UP_POSITIONS);
     draw_panel_text(translate("FORMATION"), x0 + PANEL_W / 2, y0 + TITLE_TEXT_DY, CENTRED);
     draw_panel_picture(picture_, 0, x0 + PICTURE_DX, y0 + PICTURE_DY);
-    const t_team& team = team_at(t);
+    if (coming != nullptr) draw_waiting_substitute(*coming, x0, y0 + WAITING_DY);
     // Row r shows tactical position r - 1. A position with no player leaves its row blank.
     for (int row = 1; row <= LINE_UP_POSITIONS; ++row)
         if (const auto p = team.player_at_position(row - 1))
